The fuzz target for a PO commit record knows the record's layout in more than one place. The check for a whole record and the checks after start-up each reach into the raw bytes at bare numeric positions, and the number count is decoded twice. A mistake in one place would make the target judge start-up by the wrong bytes. Describe the layout once and have both sides rely on it. Also tidy the repeated conversion of values to bytes in the setup. Which inputs are accepted, what is checked and the messages must stay the same.

The target feeds arbitrary bytes to start-up as a commit record and then decides how much it may demand. If `whole` says that the program could have written the record, the target also checks the tail of NEWPURCH.IDX, the counter and the pending items. These stronger checks are only as good as the target's own reading of the record, so that reading should be easy to verify.

At present the reading is spread out. `head_size` is a sum of four widths with a comment naming the fields. `whole` copies the listed length from offset 8 and the count from offset 20, then returns only a bool, so both decoded values are lost. The block after start-up therefore declares its own `count`, copies it from offset 20 again, and takes the counter from offset 16. Nothing ties 8, 16 and 20 to each other or to `head_size` except the reader's arithmetic.

I want the layout to be a type. A `record_head` struct with the magic, `listed_before`, `new_counter` and `count` gives every field a name, and `sizeof` replaces `head_size`. Its members fall at offsets 0, 8, 16 and 20 without padding, and a `static_assert` on 24 bytes guards the total size. `whole_head` then returns the decoded head in a `std::optional`, empty when the record is not whole. The caller can no longer use the count without having passed the test, and it has no need to decode it again.

One alternative is to call `read_numbers_record`, which `po_commit.h` declares for this kind of record. I reject that because the target would then probably judge start-up with the same code that start-up uses, and a fault there would cancel itself out. Named offset constants would be a smaller change, but the count would still be decoded twice. Returning the numbers from the helper as well is possible, yet a single `substr` at the point of use is clear enough.

The counter needs care. The existing check compares it with `memcmp`, and that is right, because a fuzzed counter can be a NaN, which is unequal to itself under `==`. I keep the bytewise comparison and store `new_counter` as `char[4]` instead of a float, so the head can be copied through the optional without any floating-point load touching the bit pattern. The other conditions carry over unchanged: the length must be a multiple of 4, the count must be below 1 << 24, and the size sum is still computed in `unsigned long long`. The size test still comes before anything is copied out of the record.

Take a 36-byte record with the right magic, a listed length of 8, a counter of 1005 and a count of 3. Today `whole` returns true, the block decodes 3 again, and `numbers` is the 12 bytes from offset 24. With the new code `whole_head` returns a head whose `count` is 3, and `numbers` is the same 12 bytes. If the last byte is cut off, the size is 35, which is less than 24 + 12. `whole` returns false today and `whole_head` returns an empty optional, so the stronger checks are skipped in both cases.

The setup has a smaller repetition of the same sort: a float and an `ordered` are each turned into bytes with a `reinterpret_cast` and a hand-supplied size, which is a literal 4 for the float. A small `bytes_of` template covers both and takes the size from the type. With a first input byte of 2, the loop still lists 1000 and 1001 as 8 bytes, and with 0 it still lists nothing.

The only new header is `<optional>`, and nothing outside the file is affected because the helpers sit in the anonymous namespace. No extra test is called for, since this is itself the test, and every `require` keeps its condition and message. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that inputs around the 24-byte head and around a count one too large for the record fall on the same side as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/support.h"
@@ -20,16 +21,31 @@
 
 using qv::fuzz::require;
 
-constexpr size_t head_size = 8 + 8 + 4 + 4;  // magic, listed length, new counter, count
+// What a commit record begins with; `count` numbers of 4 bytes each follow it.
+struct record_head {
+    char magic[8];
+    uint64_t listed_before;  // the listed length, in bytes
+    char new_counter[4];     // a float, kept as bytes: the input may hold any bit pattern
+    uint32_t count;
+};
+static_assert(sizeof(record_head) == 24);
 
-// True when the record is one the program could have written.
-bool whole(const std::string& r) {
-    if (r.size() < head_size || r.compare(0, 8, "QVPOCMT1") != 0) return false;
-    uint64_t listed_before;
-    uint32_t count;
-    std::memcpy(&listed_before, r.data() + 8, 8);
-    std::memcpy(&count, r.data() + 20, 4);
-    return listed_before % 4 == 0 && count < (1u << 24) && r.size() >= head_size + 4ull * count;
+// The bytes of a value as a data file holds them.
+template <typename T>
+std::string bytes_of(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The head of the record when it is one the program could have written, otherwise nothing.
+std::optional<record_head> whole_head(const std::string& r) {
+    record_head head;
+    if (r.size() < sizeof head) return std::nullopt;
+    std::memcpy(&head, r.data(), sizeof head);
+    const bool whole = std::memcmp(head.magic, "QVPOCMT1", sizeof head.magic) == 0 &&
+                       head.listed_before % 4 == 0 && head.count < (1u << 24) &&
+                       r.size() >= sizeof head + 4ull * head.count;
+    if (!whole) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -40,29 +56,25 @@
 
     qv::fuzz::fresh_root();
     std::string listed;
-    for (int i = 0; i < data[0] % 8; ++i) {
-        float n = 1000.0f + static_cast<float>(i);
-        listed.append(reinterpret_cast<const char*>(&n), 4);
-    }
+    for (int i = 0; i < data[0] % 8; ++i) listed += bytes_of(1000.0f + static_cast<float>(i));
     qv::fuzz::put_file(qv::newpurch_idx, listed);
     qv::ordered pending{};
     std::strcpy(pending.c_code, "HW");
     std::strcpy(pending.v_code, "A-100");
-    qv::fuzz::put_file(qv::orderitm_dat, std::string(reinterpret_cast<const char*>(&pending), sizeof pending));
+    qv::fuzz::put_file(qv::orderitm_dat, bytes_of(pending));
     qv::fuzz::put_file(qv::po_commit_dat, record);
 
     qv::open_files();
     require(!std::filesystem::exists(qv::data_path(qv::po_commit_dat)), "the record outlived start-up");
     std::string after = qv::fuzz::file_bytes(qv::newpurch_idx);
     require(after.size() % 4 == 0, "NEWPURCH.IDX is not whole floats");
-    if (whole(record)) {
-        uint32_t count;
-        std::memcpy(&count, record.data() + 20, 4);
-        const std::string numbers = record.substr(head_size, 4ull * count);
+    if (const std::optional<record_head> head = whole_head(record)) {
+        const std::string numbers = record.substr(sizeof(record_head), 4ull * head->count);
         require(after.size() >= numbers.size() &&
                     after.compare(after.size() - numbers.size(), numbers.size(), numbers) == 0,
                 "NEWPURCH.IDX does not end with the record's numbers");
-        require(std::memcmp(&qv::current_po, record.data() + 16, 4) == 0, "the counter is not the record's");
+        require(std::memcmp(&qv::current_po, head->new_counter, sizeof head->new_counter) == 0,
+                "the counter is not the record's");
         require(qv::entered_items == 0, "the pending items outlived a completed generation");
     }
     qv::close_files();
